A negative number is written out whole however large it is, because it is always below the cut-off. A value such as -1e300 therefore becomes hundreds of digits and commas, while the same amount above zero is a short number with a name.

Negative numbers whose magnitude reaches both the cut-off and a quadrillion (1e15) should be shortened like positive ones: a minus sign, the digits cut to the chosen decimals, and the name or exponent to show with them. Smaller negative numbers must keep their full grouped text, and results for positive numbers must not change.

The cause is one comparison in `setDouble`. After the checks for not-a-number and infinity, the code asks whether `theNumber < cutoffForName`, and if so it calls `appendGrouped`, sets `needsName` to false and returns. The cut-off is clamped to at least 1, so every negative number satisfies that test. The comment above it says so openly: negative numbers always take this path, however large.

For modest amounts this is fine and even useful, because a loss of a few million is readable in full. It stops being useful when the magnitude grows. A class whose job is to shorten large numbers for display has no upper bound on the length of its text below zero. The HUD code passes its number to `setDouble` and then asks for `numberName()`, so an overlong text probably ends up in a space meant for a short one.

Two inputs show the gap, with a cut-off of 1000000 and precision 3. The value -12345678e9 now gives "-12,345,678,000,000,000" with `needsName` false, which is 23 characters. The value -1e300 gives a minus sign, 301 digits and 100 commas. Their positive counterparts give "12.345" with "quadrillion" and "1.000" with "E+300".

With the new rule, -12345678e9 gives "-12.345" with `needsName` true and the name "quadrillion", and -1e300 gives "-1.000" with "E+300". In contrast, -12345678 still gives "-12,345,678" with `needsName` false, although its magnitude is well past the cut-off.

The obvious alternative is to compare the magnitude with the cut-off and treat both signs alike. I decide against it because the present comment describes whole negative numbers as intended, and existing code may rely on seeing an ordinary loss to the last digit. A symmetric rule would change -12345678 to "-12.345" plus a name, which is a much wider change than the problem calls for.

So negative numbers need a second limit, and 1e15 has a reason behind it. Below that magnitude a double can still tell every whole number from the next, so all the digits of the grouped text carry information. Somewhat above it, at 2 to the power of 53, neighbouring doubles start to lie more than 1 apart, and the last digits of a full text no longer say much. A negative number is named only from the larger of the cut-off and this limit, so an instance with a cut-off of 1e18 keeps negative numbers whole up to 1e18.

I put the decision into a small helper, `isWrittenWhole`, next to `scientific`. For zero and positive numbers it returns exactly the old comparison, `number < cutoff`, which keeps the choice for them as it is. For negative numbers it compares `-number` with the larger limit. Both comparisons are strict, so a magnitude equal to the limit is named: -1e15 becomes "-1.000" with "quadrillion", while -999999999999999 stays whole.

Once a negative number reaches the scientific path, its text starts with a minus sign, and that matters in `shiftDoubleString`. The function now assumes that `text[0]` is the leading digit and that the decimals start at index 2. Given "-1.234567800000E+016" with shift 1, it would push the minus sign, treat the point as the first decimal, and produce the nonsense "-..234" after its own point logic: the original point first, then a new one. The sign therefore has to be dealt with before any digit is placed.

One way would be to pass the magnitude to `scientific` and push the minus sign in `setDouble`. That works too, but I prefer that whoever writes the digits also writes the sign, so that `setDouble` only chooses between the two forms. The exponent suffix is taken from the end of the text, so a leading sign does not disturb it.

Inside `shiftDoubleString`, keeping the present structure would mean adding an offset in three places: the copy for shift 0, the leading digit and the start of the loop. Instead I take the sign off a `string_view` of the mantissa and split what remains into the leading digit and the decimals. The text is then the leading digit, `shift` decimals, the point and `precisionDigits` further decimals. With shift 0 the first group is empty, so the separate branch is no longer needed.

This form gives positive numbers the same characters as before. For "1.234567800000E+007" with shift 1 and precision 3, the old loop writes 1, then 2, then the point and 345. The new slices are "1", "2", "." and "345". The largest demand is still shift 2 plus precision 10, and the twelve decimals cover it exactly, so no slice comes up short.

Because the sign is separate from the digits, negative numbers are cut towards zero: -1999900000000000 reads "-1.999", just as its positive counterpart reads "1.999". Rounding the amount down instead would make a loss look larger than a gain of the same size.

The clamp of the cut-off to at least 1 keeps its purpose. A negative number reaches the scientific form only with a magnitude of at least 1e15, so its exponent is never negative and the table lookups stay safe. The reserved 15 characters also still suffice for the longest named text: a minus sign, three digits, the point and ten decimals. A comment should say so, because the sign uses up the last of that room.

A test should pin both sides of the limit, with -999999999999999 whole and -1e15 named, and also a cut-off above 1e15 to show that the larger limit wins. It should cover shifts 0, 1 and 2 below zero at precision 1 and 10, and one value beyond the named exponents, such as -1e300. A case for -12345678 protects the ordinary loss, and a few positive values with each shift guard the rewritten slicing. It remains to be checked that the display shows the name for a negative number whenever `needsName` is true.

@@ -3,7 +3,10 @@
  * grouped with commas; from the cut-off on, its scientific text is cut into digits and its
  * exponent kept for a later name lookup. The digits and the name are read separately after
  * setDouble, and needsName tells whether the name belongs to them. An exponent from an earlier
- * large number stays in place when a smaller one follows.
+ * named number stays in place when a grouped one follows.
+ *
+ * Negative numbers are grouped for longer. They take the second way only once their magnitude has
+ * reached both the cut-off and a quadrillion, and their digits then start with the minus sign.
  */
 #include "foundation/numbers/FastLossyDoubleToString.h"
 
@@ -22,6 +25,9 @@
 // The 34 names cover three exponents each, which gives 0 to 101.
 constexpr int kHighestNamedExponent = 101;
 constexpr std::size_t kExponentSuffixLength = 5;  // "E+006"
+// From this magnitude on a negative number can get a name as well. Below it a double still tells
+// every whole number from the next, so all digits of the grouped text mean something.
+constexpr double kNamedNegativeFrom = 1e15;
 
 // Short-scale names, one per power of a thousand from 10^0 to 10^99.
 constexpr std::array<std::string_view, 34> kNames = {
@@ -59,7 +65,18 @@
   return (suffix[2] - '0') * 100 + (suffix[3] - '0') * 10 + (suffix[4] - '0');
 }
 
-// "E12" form: one digit, ".", twelve digits, "E", the sign and at least three exponent digits.
+// Whether a finite number is shown in full, grouped with commas, instead of with a name. Zero and
+// the positive numbers depend on the cut-off alone. A negative number has to reach the cut-off or
+// kNamedNegativeFrom, whichever is larger, so that an ordinary loss keeps all its digits.
+bool isWrittenWhole(double number, double cutoff) {
+  if (number >= 0) return number < cutoff;
+  // Compared by magnitude, since the negative number itself lies below every cut-off.
+  const double namedFrom = std::max(cutoff, kNamedNegativeFrom);
+  return -number < namedFrom;
+}
+
+// "E12" form: a "-" if the value is negative, one digit, ".", twelve digits, "E", the sign of the
+// exponent and at least three exponent digits.
 std::string scientific(double value) {
   std::string text = fmt::format("{:.12E}", value);
   const std::size_t e = text.find('E');
@@ -71,9 +88,12 @@
 }  // namespace
 
 // A cut-off of at least 1 means that a number in scientific form never has a negative exponent,
-// which the table lookups rely on.
+// which the table lookups rely on. This holds below zero too, where the magnitude has to reach the
+// cut-off.
 FastLossyDoubleToString::FastLossyDoubleToString(double nameCutoff, std::int32_t decimals)
     : cutoffForName(std::max(nameCutoff, 1.0)), precision(std::clamp(decimals, 1, 10)) {
+  // Room for the longest named text: a minus sign, three digits, the point and ten decimals. A
+  // grouped text can be longer and then grows the buffer.
   buffer.reserve(15);
 }
 
@@ -91,15 +111,18 @@
     needsName = false;
     return;
   }
-  // Negative numbers always take this path, however large, because the cut-off is positive.
-  if (theNumber < cutoffForName) {
+  // A negative number can take this path with a magnitude past the cut-off: with a cut-off of
+  // 1000000, -12345678 is still written "-12,345,678".
+  if (isWrittenWhole(theNumber, cutoffForName)) {
     appendGrouped(theNumber);
     needsName = false;
     return;
   }
   needsName = true;
   // With precision 3, 12345678 becomes "1.234567800000E+007". The suffix "E+007" gives value 7 and
-  // shift 1, so the digits read "12.345" and the name is "million".
+  // shift 1, so the digits read "12.345" and the name is "million". A negative number only has the
+  // sign in front: -12345678e9 becomes "-1.234567800000E+016", its digits read "-12.345" and the
+  // name is "quadrillion".
   const std::string text = scientific(theNumber);
   exponent = text.substr(text.size() - kExponentSuffixLength);
   const int value = exponentOf(exponent);
@@ -133,29 +156,24 @@
 }
 
 void FastLossyDoubleToString::shiftDoubleString(const std::string& text, int shift, int precisionDigits) {
-  if (shift == 0) {
-    // The extra two characters are the leading digit and the point: precision 3 copies "1.234".
-    buffer.append(text, 0, static_cast<std::size_t>(precisionDigits) + 2);
-    return;
+  std::string_view mantissa = std::string_view(text).substr(0, text.find('E'));
+  // The sign comes off first, so that the positions below are the same for both signs. It also
+  // means that a negative number is cut towards zero, like a positive one.
+  if (mantissa.front() == '-') {
+    buffer.push_back('-');
+    mantissa.remove_prefix(1);
   }
-  buffer.push_back(text[0]);
-  int beforePoint = 0;
-  int afterPoint = 0;
-  bool pointWritten = false;
-  // Starts after the original point and writes a new one once `shift` digits have passed. The
-  // twelve decimals are enough for the largest case, shift 2 plus precision 10.
-  for (std::size_t at = 2; at < text.size() && text[at] != 'E'; ++at) {
-    if (!pointWritten && beforePoint == shift) {
-      buffer.push_back('.');
-      pointWritten = true;
-    }
-    buffer.push_back(text[at]);
-    if (!pointWritten) {
-      ++beforePoint;
-    } else if (++afterPoint == precisionDigits) {
-      break;
-    }
-  }
+  // What follows the leading digit and the original point. The twelve decimals are enough for the
+  // largest case, shift 2 plus precision 10.
+  const std::string_view decimals = mantissa.substr(2);
+  const auto moved = static_cast<std::size_t>(shift);
+  const auto kept = static_cast<std::size_t>(precisionDigits);
+  // The new point stands `shift` digits further right. With shift 0 nothing moves in front of it,
+  // and precision 3 gives "1.234".
+  buffer.push_back(mantissa.front());
+  buffer.append(decimals.substr(0, moved));
+  buffer.push_back('.');
+  buffer.append(decimals.substr(moved, kept));
 }
 
 }  // namespace carom
